The keyboard menu refers to its commands by name. Each row suggests a next command, and the menu itself names the commands it offers on entry, after an escape at the prompt, and when the macro of a running file sequence ends. Today a misspelt or outdated name in any of these places compiles cleanly, so the user may be offered a command that does not exist. A table with fewer rows than QTO_NUM_COMMANDS compiles just as quietly. Make the build fail, with a message saying what is wrong, in each of these cases. The running program should behave exactly as it does now.

The command table is a constexpr array of QtoMenuRow, and its rows point at each other by text. A next field holds either one of the markers SAME and DISPLAY or the exact name of another row. The comment above the table says that renaming a row means renaming every next that names it, but in this file that rule exists only as prose. The compiler sees a const char* and accepts any spelling.

make_menu has the same weakness in a second form. It assigns the literals "INPUT DATA", "EXIT" and "SEQUENCE" to m.start, m.escape_next and m.sequence_next, and its comment again promises that each one names a row exactly. A test of the program already looks up every next that is not a marker through qto_find_command, so a bad next in a row is caught once the tests run. I know of no such lookup for the three names in make_menu, though whether another test covers them still has to be checked.

The array size is a third quiet spot. The table is declared with QTO_NUM_COMMANDS elements, so too many rows is already an error. With too few rows, however, the remaining elements are value-initialised and their name is a null pointer. Code that loops up to QTO_NUM_COMMANDS would then meet a row without a name.

Since the table is constexpr, all of this can be decided during compilation. The alternative is a check at run time, for example in make_menu when the menu is first built. That would need a way to report a programming mistake to a user who can do nothing about it, and it would add work to a program whose behaviour should not change. A static_assert beside the table reports to the person who caused the mistake, at the moment it is made. I also cannot simply reuse qto_next_is_same and qto_next_is_display in the assertion. They are declared elsewhere as ordinary functions, and a constant expression cannot call them. The new check therefore compares the text with the markers through std::string_view itself, by content and not by address.

I want the failure to point at the culprit, so first_dangling_next returns the index of the first offending row, or QTO_NUM_COMMANDS when there is none. Take the first row, "?", whose next is "HELP". If someone types "HLEP" there, the present lines compile and "HLEP" becomes the command suggested after the list. With the new lines, first_dangling_next returns 0, the comparison with QTO_NUM_COMMANDS fails, and the build stops. Compilers commonly print both values of a failed comparison, which would lead straight to row 0. With "HELP" spelt correctly, and every other next valid, the function returns QTO_NUM_COMMANDS and the assertion holds.

For the menu's own offers, I give the three literals names next to the table and let make_menu assign those constants. The text that is checked is then the text that is used, whereas an assertion on a second copy of "EXIT" could drift away from the assignment. Suppose the "SEQUENCE" row is renamed and SEQUENCE_COMMAND is forgotten. Today m.sequence_next would silently keep the old name, but now is_row(SEQUENCE_COMMAND) is false and the message says which offer is wrong. The values assigned to the three fields stay "INPUT DATA", "EXIT" and "SEQUENCE".

The short table is tested through its last element, because missing initialisers always leave the tail of the array empty. That assertion stands first, so its clear message precedes any complaint that comes from is_row reading a null name. The comparisons in is_row are exact, so a difference in case or a stray space counts as a different name. The number of comparisons is small enough that I expect no trouble with compilers' limits on constant evaluation.

No new runtime test is needed, since a successful build is itself the proof that the names resolve. The existing test that walks the next commands should keep passing unchanged, and it still has value because it exercises the real lookup. The comments above the table and in make_menu should mention the checks, so that whoever renames a command knows where the build error comes from. The file also gets its own include of string_view, because the new helpers use the type directly.

@@ -6,6 +6,8 @@
 #include "frame/keyboard/qto_displaycommands.hpp"
 #include "frame/gui/qto_gui.hpp"
 
+#include <string_view>
+
 namespace {
 
 // Next-command markers: the command just run again, or the display command.
@@ -20,7 +22,8 @@
 // no memory fails NEED_MEMORY, which qto_keysub turns into QTO_RC_NO_MEMORY_DATA. Each next text
 // is either a marker or the exact name of a row here, such as "GEOMETRY (EXPERIMENT)" or
 // "Z-SCALE", so renaming a row means renaming every next that names it. Alias rows such as REBIN
-// and RE-BIN, or EXIT and QUIT, share one handler.
+// and RE-BIN, or EXIT and QUIT, share one handler. The checks after the table stop the build when
+// a next names no row or when rows are missing.
 constexpr QtoMenuRow table[QTO_NUM_COMMANDS] = {
     {"?", "?: List of available commands and functions",
      NEED_NOTHING, "HELP", qto_menu_list},
@@ -272,6 +275,40 @@
     {"3-D SURFACE PLOT", "3-D SURFACE PLOT: Graphics view of region of interest",
      NEED_DATA, "PRINT GRAPHICS", qto_key_3d_surface_plot},
 };
+
+// The commands the menu offers on its own account: on entry, after an escape at the prompt, and
+// when the macro of a running file sequence ends.
+constexpr const char* START_COMMAND = "INPUT DATA";
+constexpr const char* ESCAPE_COMMAND = "EXIT";
+constexpr const char* SEQUENCE_COMMAND = "SEQUENCE";
+
+// Whether a row of the table has exactly this name.
+constexpr bool is_row(std::string_view name)
+{
+    for (const QtoMenuRow& row : table) {
+        if (name == row.name) return true;
+    }
+    return false;
+}
+
+// The index of the first row whose next is neither a marker nor the name of a row;
+// QTO_NUM_COMMANDS when there is none.
+constexpr int first_dangling_next()
+{
+    for (int i = 0; i < QTO_NUM_COMMANDS; ++i) {
+        const std::string_view next = table[i].next.command;
+        if (next != SAME && next != DISPLAY && !is_row(next)) return i;
+    }
+    return QTO_NUM_COMMANDS;
+}
+
+// Missing rows would leave the end of the array without names, so the last row tells.
+static_assert(table[QTO_NUM_COMMANDS - 1].name != nullptr, "the table has fewer rows than QTO_NUM_COMMANDS");
+static_assert(first_dangling_next() == QTO_NUM_COMMANDS, "the next command of a row names no row of the table");
+static_assert(is_row(START_COMMAND), "the command offered on entry names no row of the table");
+static_assert(is_row(ESCAPE_COMMAND), "the command offered after an escape names no row of the table");
+static_assert(is_row(SEQUENCE_COMMAND), "the command that continues a sequence names no row of the table");
+
 const QtoMenuEntry keyboard_entry{"KEYBOARD", table};
 
 // These two lines are given to the menu as its error text. The second points at the "?" row, the
@@ -311,13 +348,13 @@
     // A bad status after a command ends a running macro, just as refuse does for every need but
     // the variance arrays.
     m.bad_ends_macro = true;
-    // start, escape_next and sequence_next each name a row of the table exactly (INPUT DATA, EXIT,
-    // SEQUENCE), the same rule the rows' next texts keep.
-    m.start = "INPUT DATA";
+    // start, escape_next and sequence_next each name a row of the table exactly, the same rule the
+    // rows' next texts keep; both are checked when the file is compiled.
+    m.start = START_COMMAND;
     m.errors = ERRORS;
-    m.escape_next = "EXIT";
+    m.escape_next = ESCAPE_COMMAND;
     // SEQUENCE is also the next command of STOP MACRO in the table.
-    m.sequence_next = "SEQUENCE";
+    m.sequence_next = SEQUENCE_COMMAND;
     m.poll = true;
     // This is called with the call and the failed need whenever a command's needs do not hold.
     m.refuse = refuse;
